The process-wide engine is kept as an owning slot and a separate raw pointer for fast lookups. Building and resetting the engine each update both by hand, so a future change to one path could leave the pointer stale. Shutdown also closes the pooled connections while holding the lock that `create_engine()` needs, so a caller of `create_engine()` waits for connections to close for no reason.

Keep the owner and the pointer in step in one place, and close connections without holding that lock. Session lookup must stay lock-free, and the existing functions must otherwise behave as they do now.

The engine's state lives in three unrelated function-local statics: `engine_mutex()`, `engine_slot()`, which owns the `Engine`, and `current_engine()`, an atomic raw pointer to the same object. The pointer exists so that `get_engine()` can find the engine without taking the mutex. The rule that ties them together is only a comment, "Set and cleared under the mutex, beside the slot", and nothing in the code enforces it.

Two functions carry that rule by hand today. `create_engine()` fills the slot and then stores `slot.get()` into the pointer, while `reset_engine()` stores null and then moves the slot out. Both are correct as they stand. The weakness is that any new path which replaces or drops the engine has to remember both steps. Forgetting the pointer would make `get_engine()` return a reference to an engine that no longer exists, and forgetting the slot would leave `create_engine()` and `get_engine()` disagreeing.

The second problem is in `dispose_engines()`. It takes the lock and calls `slot->dispose()` while still holding it. `create_engine()` takes the same lock on every call, even when the engine already exists, so it waits until the connections are closed. Closing database connections can involve disk work, and the lock is there to guard the slot, not the pool. `reset_engine()` already does it the better way: it moves the engine out under the lock and disposes it afterwards.

I put the mutex, the owner and the pointer into one small class, `EngineHolder`, as private members. Its private `replace()` is the only function that writes the owner or the pointer. It stores the new raw pointer, swaps the owner and returns the previous owner. `find_or_build()` and `take()` both call it with the mutex held. The three old accessors go away, so code elsewhere in this file can no longer change one half without the other.

An obvious alternative is a single `std::atomic<std::shared_ptr<Engine>>`, which would merge the two halves into one object. I decide against it because every lookup would then copy a `shared_ptr` and touch one shared reference count, and that type is commonly implemented with an internal lock. The existing comment says that the workers of a busy server queued on the mutex just to find the engine, so I keep the plain acquire load that solved this. Only `dispose_engines()` and `reset_engine()`, which are rare, handle shared ownership.

For `dispose_engines()` the holder offers `share()`, which copies the `shared_ptr` under the mutex and returns it. The copy keeps the engine alive while `dispose()` runs without the lock, even if another thread calls `reset_engine()` in the meantime. The engine also stays in the holder, so later sessions can still use it, as they can today. One consequence is that a reset and a shutdown may now call `dispose()` on the same engine at the same time. The pool has a mutex of its own and already takes returned connections from several threads, so this is probably safe, but I still have to check it in the pool's implementation.

Consider thread A in `dispose_engines()` with engine E in place, while thread B calls `create_engine()`. Under the present lines, B blocks on the mutex until E's `dispose()` returns, and only then gets E. Under the new lines, A holds the mutex just long enough to copy the `shared_ptr`, so B gets the same E without waiting for any connection to close. `get_engine()` is not affected in either version, because it finds E through the pointer.

Now consider a reset followed by a lookup. Today `reset_engine()` sets the pointer to null, empties the slot and disposes E, and the next `get_engine()` loads null and falls through to `create_engine()`, which builds from the settings again. In the new version `take()` calls `replace(nullptr)`, which stores null and hands E back, and `reset_engine()` disposes it after the mutex is released. The next lookup again sees null and builds. Tests that switch databases through `reset_engine()` therefore get the same result.

The failure and ordering cases hold as well. If reading the address throws inside the build, `replace()` is never reached, so the owner and the pointer both stay null and the next caller tries again. The build stays under the mutex, so two threads that arrive together still get one engine. In `replace()` the pointer is stored before the owner is swapped, but the engine is fully constructed by then and `next` keeps it alive, so the release store paired with the acquire load in `find()` is sufficient. When no engine exists, `share()` and `take()` return null and both callers skip `dispose()`.

A test should pin down the observable contract: two `create_engine()` calls return the same object, and `get_engine()` returns that object too, also after `dispose_engines()`. After `reset_engine()` with a different database address set, `get_engine().address()` should show the new address. A session opened after `dispose_engines()` should still run a query. The shorter lock hold is hard to test without depending on timing, so I would leave it to review of the few lines concerned.

@@ -9,22 +9,45 @@
 namespace qv::core::db {
 namespace {
 
-std::mutex& engine_mutex() {
-  static std::mutex m;
-  return m;
-}
+// The process's engine and, beside its owner, a plain pointer for the lookup every session
+// makes: the workers of a busy server queued on the mutex only to find the engine that was
+// there all along. Both change together, in replace() alone, under the mutex.
+class EngineHolder {
+ public:
+  Engine* find() const { return current_.load(std::memory_order_acquire); }
+  // The engine, built by `build` when there is none. A build that throws leaves none.
+  template <class Build>
+  Engine& find_or_build(const Build& build) {
+    std::lock_guard lock(mutex_);
+    if (!owner_) replace(build());
+    return *owner_;
+  }
+  // Shares the engine, so that it stays alive while used without the mutex; null when none.
+  std::shared_ptr<Engine> share() {
+    std::lock_guard lock(mutex_);
+    return owner_;
+  }
+  // Leaves none, and hands the engine there was to the caller.
+  std::shared_ptr<Engine> take() {
+    std::lock_guard lock(mutex_);
+    return replace(nullptr);
+  }
 
-std::shared_ptr<Engine>& engine_slot() {
-  static std::shared_ptr<Engine> engine;
-  return engine;
-}
+ private:
+  std::shared_ptr<Engine> replace(std::shared_ptr<Engine> next) {
+    current_.store(next.get(), std::memory_order_release);
+    owner_.swap(next);
+    return next;
+  }
 
-// The engine in the slot, for the lookup every session makes: the workers of a busy server
-// queued on the mutex only to find the engine that was there all along. Set and cleared under
-// the mutex, beside the slot.
-std::atomic<Engine*>& current_engine() {
-  static std::atomic<Engine*> engine{nullptr};
-  return engine;
+  std::mutex mutex_;
+  std::shared_ptr<Engine> owner_;
+  std::atomic<Engine*> current_{nullptr};
+};
+
+EngineHolder& engine_holder() {
+  static EngineHolder holder;
+  return holder;
 }
 
 }  // namespace
@@ -53,19 +76,15 @@
 }
 
 Engine& create_engine() {
-  std::lock_guard lock(engine_mutex());
-  auto& slot = engine_slot();
-  if (!slot) {
+  return engine_holder().find_or_build([] {
     DatabaseAddress address = current_database_address();
     const PoolSettings settings = pool_settings_for(address);
-    slot = std::make_shared<Engine>(std::move(address), settings);
-    current_engine().store(slot.get(), std::memory_order_release);
-  }
-  return *slot;
+    return std::make_shared<Engine>(std::move(address), settings);
+  });
 }
 
 Engine& get_engine() {
-  if (Engine* engine = current_engine().load(std::memory_order_acquire)) return *engine;
+  if (Engine* engine = engine_holder().find()) return *engine;
   return create_engine();
 }
 
@@ -74,19 +93,12 @@
 bool reads_never_wait() { return get_engine().reads_never_wait(); }
 
 void dispose_engines() {
-  std::lock_guard lock(engine_mutex());
-  if (auto& slot = engine_slot()) slot->dispose();
+  // Closing connections takes a while: not under the holder's mutex.
+  if (const auto engine = engine_holder().share()) engine->dispose();
 }
 
 void reset_engine() {
-  std::shared_ptr<Engine> old;
-  {
-    std::lock_guard lock(engine_mutex());
-    current_engine().store(nullptr, std::memory_order_release);
-    old = std::move(engine_slot());
-    engine_slot().reset();
-  }
-  if (old) old->dispose();
+  if (const auto old = engine_holder().take()) old->dispose();
 }
 
 }  // namespace qv::core::db
